Each picture that is picked leaves its finished worker thread behind in the picker, unjoined, long after the result has been delivered. A picker that stays open through many picks therefore holds on to more and more thread resources. A worker's thread should be released once its result comes back, including when a later pick has replaced that result. Signals and results should stay as they are.

In pick, every accepted picture adds a std::thread to m_workers. The worker encodes the file, queues a call to finish on the picker's thread and returns. Nothing in that sequence takes the std::thread out of m_workers again. A thread that has returned but has not been joined is still joinable, so the system keeps its handle and usually its stack reserved. The entries probably go away only when the picker is destroyed. After three picks that run one after another, m_workers holds three finished threads although no encoding is under way. With the new lines the vector is empty again once the third result has been handled.

The natural moment to release a worker is when its queued call arrives on the picker's thread. By then the worker has done everything except return from its lambda, so join waits for a thread that is about to end and not for an encoding. To know which entry to join, the worker records std::this_thread::get_id() and passes the id along in the queued lambda. An id cannot be reused while its thread is still unjoined, so it identifies one entry of m_workers. The signature of finish is fixed by the header, so the joining goes into the queued lambda, just before the call to finish.

Detaching the thread would be shorter, but the worker uses the picker's address for invokeMethod, so the picker has to be able to wait for it. Joining all older workers at the start of the next pick would block the user interface whenever one of them is still encoding. A std::thread also offers no way to ask whether it has finished, so skipping the running ones would need an extra flag per worker. The id avoids that flag and leaves the type of m_workers alone.

The lookup cannot run too early. pick holds m_workers_mutex while it calls emplace_back, and the queued lambda takes the same mutex, so the entry is in place before the search starts. The lock is held only for taking the entry out, and join runs after it is released. If no entry matches, the helper returns an empty std::thread and the joinable check skips the join. Erasing from the middle of the vector is safe because the entry is moved out first, so no joinable thread is overwritten. Joining before finish also means that no slot connected to the picker's signals runs while the worker is still waiting to be released.

Take two overlapping picks with generations 1 and 2. If the worker for generation 1 reports first, its thread is joined and m_workers keeps only the second one. finish then receives the same generation, kind, path and encoded values as today. The vector is private, so a test cannot count its entries directly. It can pin down that several picks in a row, and a pick that replaces another, still deliver their signals and bring busy back to false, and that destroying the picker afterwards is clean.

@@ -21,7 +21,9 @@
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brimla {
 
@@ -29,6 +31,19 @@
 
 const QString PREFS_SECTION = QStringLiteral("user_prefs");
 const QString IMPORT_PATH_KEY = QStringLiteral("import_file_path");
+
+// Takes the worker with the given id out of the list; an empty thread when it is not there. The
+// caller holds the lock of the list, and joins the worker after releasing it.
+std::thread taken_worker(std::vector<std::thread> &workers, std::thread::id id)
+{
+    const auto found = std::find_if(workers.begin(), workers.end(),
+                                    [id](const std::thread &worker) { return worker.get_id() == id; });
+    if (found == workers.end())
+        return {};
+    std::thread worker = std::move(*found);
+    workers.erase(found);
+    return worker;
+}
 
 // The smaller of the two ratios makes both sides fit: 4000 x 3000 in a 200 x 200 box gives a scale
 // of 0.05, hence 200 x 150. A very thin picture would round to nothing, so each side is at least
@@ -162,9 +177,22 @@
     std::lock_guard<std::mutex> guard(m_workers_mutex);
     m_workers.emplace_back([this, generation, kind, path, box] {
         const QString encoded = encode_file(path, box);
-        // Handed to the main loop; dropped there when the picker has gone.
-        QMetaObject::invokeMethod(this, [this, generation, kind, path, encoded] { finish(generation, kind, path, encoded); },
-                                  Qt::QueuedConnection);
+        const std::thread::id id = std::this_thread::get_id();
+        // Handed to the main loop; dropped there when the picker has gone. This worker only has to
+        // return after that, so joining it there is short and releases its thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, kind, path, encoded, id] {
+                std::thread worker;
+                {
+                    std::lock_guard<std::mutex> lock(m_workers_mutex);
+                    worker = taken_worker(m_workers, id);
+                }
+                if (worker.joinable())
+                    worker.join();
+                finish(generation, kind, path, encoded);
+            },
+            Qt::QueuedConnection);
     });
 }
 
